The pie chart tests leave several documented behaviours unchecked. Sorting is only tried in descending order, and nothing checks that an element's index and share follow the sorted order. The selection is never cleared by label, so neither the missing event, the repeated click afterwards, nor the unmarked picture is covered. A pie whose values are all zero, where a share would be zero divided by zero, is not tried either. Please cover these cases and compare whole label orders rather than single positions, so that a regression in any of them fails a test.

The sorting block calls SortElements(false) and then looks at two labels, C at position 0 and B at position 2. After SortToOriginalOrder it looks at positions 0 and 1. The ascending direction is not exercised there at all, although the argument exists to choose between the two. An implementation that ignored the argument and always sorted in descending order would pass these lines.

The values make the gap easy to see: C holds 60, the renamed A2 holds 30 and B holds 10. Descending order is C, A2, B and ascending order is B, A2, C. The present lines confirm C first and B last for the descending call, and they ask nothing about the ascending one. With the new lines, SortElements(true) has to give exactly B, A2, C, so a sort that ignores its argument fails at that comparison.

I want to compare whole orders instead of adding more checks on single positions. Two labels out of three do settle the third if nothing is lost or duplicated, but a complete comparison also pins the number of elements, and a failure prints both lists. That calls for a small helper, Labels, which collects the label of each element from GetElements. It belongs next to Count, because both are plain helpers for the tests. Spelling out three indexed expectations after every sort would work too, but it is longer and says less when it fails.

An element's index is its place in the current order, so sorting has to move it. After the descending sort, GetElementID("C") must be 0 and GetElementID("B") must be 2, and GetShare(0) must be 0.6, because 60 out of a total of 100 now sits at the front. After the ascending sort, C is back at index 2. Checking these beside the sort catches a lookup or a share that still relies on the insertion order. The restore then starts from an ascending order rather than from a descending one, and it must still give A2, B, C.

The click test ends by confirming that the clicked label is the selected one. It does not show what happens when the selection changes without a click. OnPieSelChanged is meant for a user's click, so selecting B by label and then clearing the selection with an empty label should leave the log empty. I add both steps and take the log once after them, so an event from either step makes the check fail.

Clearing also makes a useful follow-up possible. Clicking the selected element again raises nothing, but clicking element 0 after the selection has been cleared is a real change and must raise one event. An implementation that remembered the last clicked index, instead of comparing with the current selection, would wrongly stay silent here. I check that exactly one event arrives and that the clicked label is selected again. The index and the label inside the event are already compared a few lines earlier, so the number of events is enough at this point.

The rendered picture needs the matching check. The selected slice is recognised by a stroke width of 2 directly before its data-label attribute. I first count that text without a particular label and expect 1, which means that only one slice carries the mark. Then I clear the selection, render again into a fresh writer and expect 0. I also expect two slices in the second picture, because otherwise a picture that lost its slices would pass the check for missing marks. This goes before A is removed, while the pie still has two arcs. The check that follows counts a full circle, and that should not depend on the selection.

The all-zero pie deserves its own test, because it is a state of the whole chart and not a step in another scenario. Zero is an accepted value, so two elements with the value 0 are legal and their sum is 0. Computed naively, each share is 0 / 0, which is NaN, and EXPECT_DOUBLE_EQ against 0 fails for NaN. The documented result is 0 for both indices, and since a zero value draws no slice, the picture should contain none.

The same test then sets B to 5. The total becomes 5, so A stays at a share of 0 and B has a share of 1, which is drawn as one full circle. This shows that the pie recovers from the zero total once a value arrives, and it does so through UpdateItemValue on a label that exists. I leave a pie without any elements out, because asking it for a share also raises the question of an index out of range, which is a separate matter.

All of this stays within the tests and uses only the operations that the widget already offers. I have not seen the drawing code while planning this, so the expectations about the stroke and the slices rest on the widget's documented behaviour and on the markup that the existing checks rely on. What has to be pinned down is the order in both directions, the silent change by label, the single event after clearing, the missing mark and the zero shares.

@@ -25,6 +25,13 @@
   return count;
 }
 
+// The labels in the pie's current order, to compare a whole order at once.
+std::vector<std::string> Labels(const CKvxPieChart& pie) {
+  std::vector<std::string> labels;
+  for (const PieElement& element : pie.GetElements()) labels.push_back(element.label);
+  return labels;
+}
+
 TEST(Pie, ElementsAreNamedByUniqueLabelsWithNonNegativeValues) {
   CKvxPieChart pie;
   EXPECT_TRUE(pie.InsertItem("A", "", 30, CLR_NONE));
@@ -42,13 +49,17 @@
   EXPECT_EQ(pie.GetElementID("A2"), 0);
   EXPECT_FALSE(pie.UpdateItemValue("B", -3));
 
-  // Descending by value gives C 60, A 30, B 10.
+  // Descending by value gives C 60, A2 30, B 10; indices and shares follow the current order.
   pie.SortElements(false);
-  EXPECT_EQ(pie.GetElements()[0].label, "C");
-  EXPECT_EQ(pie.GetElements()[2].label, "B");
+  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"C", "A2", "B"}));
+  EXPECT_EQ(pie.GetElementID("C"), 0);
+  EXPECT_EQ(pie.GetElementID("B"), 2);
+  EXPECT_DOUBLE_EQ(pie.GetShare(0), 0.6);
+  pie.SortElements(true);
+  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"B", "A2", "C"}));
+  EXPECT_EQ(pie.GetElementID("C"), 2);
   pie.SortToOriginalOrder();  // the insertion order, with the renamed label
-  EXPECT_EQ(pie.GetElements()[0].label, "A2");
-  EXPECT_EQ(pie.GetElements()[1].label, "B");
+  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"A2", "B", "C"}));
 
   EXPECT_TRUE(pie.SetSelectedElement("C"));
   EXPECT_TRUE(pie.RemoveItem("C"));
@@ -71,6 +82,16 @@
   EXPECT_FALSE(pie.ClickElement(2));
   EXPECT_EQ(t.log.Take(),
             (std::vector<std::string>{"OnPieSelChanged " + std::to_string(id) + " 0 \xd2\xf8\xd0\xd0"}));
+  EXPECT_EQ(pie.GetSelectedElement(), "\xd2\xf8\xd0\xd0");
+
+  // Selecting by label and clearing with "" are not clicks, so they raise nothing. After that,
+  // clicking element 0 changes the selection again and raises one new event.
+  EXPECT_TRUE(pie.SetSelectedElement("B"));
+  pie.SetSelectedElement("");
+  EXPECT_EQ(pie.GetSelectedElement(), "");
+  EXPECT_TRUE(t.log.Take().empty());
+  EXPECT_TRUE(pie.ClickElement(0));
+  EXPECT_EQ(t.log.Take().size(), 1u);
   EXPECT_EQ(pie.GetSelectedElement(), "\xd2\xf8\xd0\xd0");
 }
 
@@ -98,6 +119,13 @@
   EXPECT_NE(svg.find("75.0%"), std::string::npos);
   EXPECT_NE(svg.find("\xe8\x82\xa1\xe6\x9c\xac"), std::string::npos) << "the title in UTF-8";
 
+  EXPECT_EQ(Count(svg, "stroke-width=\"2\" data-label="), 1) << "only the selection is marked";
+  pie.SetSelectedElement("");
+  orbe::HtmlWriter cleared;
+  pie.RenderHtml(cleared);
+  EXPECT_EQ(Count(cleared.str(), "class=\"slice\""), 2);
+  EXPECT_EQ(Count(cleared.str(), "stroke-width=\"2\" data-label="), 0) << "no selection, no mark";
+
   pie.RemoveItem("A");
   orbe::HtmlWriter whole;
   pie.RenderHtml(whole);
@@ -106,4 +134,26 @@
   EXPECT_EQ(Count(whole.str(), "<circle class=\"slice\""), 1) << "one element is a full circle";
 }
 
+TEST(Pie, ZeroTotalHasZeroSharesAndNoSlices) {
+  TestContainer t;
+  auto& pie = t.Add<CKvxPieChart>(WidgetKind::kPie, "Flat");
+  pie.MoveWindow(0, 0, 200, 200);
+  EXPECT_TRUE(pie.InsertItem("A", "", 0, CLR_NONE));
+  EXPECT_TRUE(pie.InsertItem("B", "", 0, CLR_NONE));
+  // The value over the sum would be 0 / 0 here; the share is defined as 0 instead.
+  EXPECT_DOUBLE_EQ(pie.GetShare(0), 0);
+  EXPECT_DOUBLE_EQ(pie.GetShare(1), 0);
+  orbe::HtmlWriter none;
+  pie.RenderHtml(none);
+  EXPECT_EQ(Count(none.str(), "class=\"slice\""), 0);
+
+  // The first non-zero value takes the whole circle.
+  EXPECT_TRUE(pie.UpdateItemValue("B", 5));
+  EXPECT_DOUBLE_EQ(pie.GetShare(0), 0);
+  EXPECT_DOUBLE_EQ(pie.GetShare(1), 1);
+  orbe::HtmlWriter whole;
+  pie.RenderHtml(whole);
+  EXPECT_EQ(Count(whole.str(), "<circle class=\"slice\""), 1);
+}
+
 }  // namespace
